CombatStack::PlayAnimation can leave scraps of a stack behind on the battlefield. Between frames it restores and refreshes a rectangle measured for the creature frame at the hex's reference point. However, Draw first shifts the picture by the stack's draw offsets and by the walking step, and it also paints the count box and any running effect frame. Pixels that fall outside the rectangle are neither erased nor sent to the display. The rectangle should cover what Draw paints, including when an animation starts from a step frame. What Draw puts on the surface must not change.

PlayAnimation works with two rectangles. Before each frame it copies the area named by previous from battlefieldBuffer back to the surface, then it draws the stack, and afterwards it passes the union of previous and now to UpdateScreenRect. Both rectangles come from FrameBox(*this, x, y), where x and y belong to the stack's hex. The scheme is only correct if those rectangles contain what Draw has painted.

They do not always contain it. Draw adds drawOffsetX and drawOffsetY to its coordinates and then lets StepOffset move them further, and only then does it call DrawCreature. PlayAnimation calls Draw with the same x and y that it gives to FrameBox, so the rectangle stays at the hex while the picture moves away from it. ANIMATION_MARGIN widens now to the left and right, but nothing widens it at the top or bottom.

A vertical example shows the gap without involving the margin. Suppose FrameBox gives rows 33 to 432 for a hex at y = 300, and the offsets move the drawing 36 pixels down. Draw then paints the creature frame on rows 69 to 468. Under the present lines now still ends at row 432, so rows 433 to 468 are not sent to the display for this frame. The next pass does not restore them from battlefieldBuffer either, so whatever the creature painted there stays on the surface. With the rectangle measured at the shifted position, it covers rows 69 to 468 and both steps reach every one of those rows.

There is a second gap of the same kind. Draw also paints the count box and, when effectMarker is set, the frame of an effect. DrawCountBox and DrawEffectFrame each work out their own position, and FrameBox is probably about the creature frame alone. An effect frame that starts at row 10 above a creature frame that starts at row 33 would leave rows 10 to 32 outside the rectangle. I want the union to start at row 10 in that case.

The simplest remedy would be a larger ANIMATION_MARGIN, applied on all four sides. I reject it because the draw offsets are plain fields with no bound that I can rely on, and the size of an effect frame comes from its sprite. Any fixed margin is therefore a guess, and it would also enlarge every restore for stacks that stand still. Restoring the whole battlefield on each pass would be safe, but it copies far more than one animated stack needs.

Instead I measure what is drawn with the same code that draws it. MoveToDrawnPlace applies the draw offsets and the step, and Draw uses it in place of its three lines, so Draw and the measurement cannot drift apart. It still returns the vertical part of the step, which Draw keeps storing in cm->stepOffsetY. The measurement itself must not write that field, which is why the assignment stays in Draw.

For the other two parts I separate position from painting. CountBoxPlace keeps the existing arithmetic, fills a Box and answers false under exactly the condition that makes DrawCountBox return today, namely a corner outside FIELD_WIDTH by FIELD_HEIGHT. EffectFrameBox does the same for the effect frame and answers false when the effect or its frame is missing. The two drawing functions then read their coordinates from the Box, so they paint at the same positions and sizes as before. DrawnBox joins the three rectangles and adds ANIMATION_MARGIN to the left and right.

DrawnBox includes the count box whenever CountBoxPlace accepts it, without repeating Draw's conditions. Inside the loop singleStackDrawing is 1, which probably makes Draw show the box every time. Before the loop the box may not have been on the surface at all, but restoring a little extra background is harmless because the stack is drawn again straight afterwards.

The first rectangle needs separate thought, because it must describe what an earlier call left on the surface. The walking code plays the moving group step by step, and it probably puts the stack on the next hex between two steps. animGroup is then still ANIM_GROUP_MOVING with the last step frame, so DrawnBox would add that step to the new hex and point one step too far ahead. The real picture lies slightly behind the new hex. Using DrawnBox alone would therefore fix the loop and make the start of the next animation worse.

For that case I take the frame at rest on the current hex, widen it by STEP_WIDTH and STEP_HEIGHT on the respective sides, and join it with DrawnBox. That covers a creature frame up to one step away in any direction, whether or not the hex has changed since. The test must run before animGroup = group, because it asks about the group the stack was left in and not the one about to play. For any other starting group the first rectangle is simply DrawnBox.

Larger rectangles bring some new coordinates, including ones that reach beyond the picture's edge. The present rectangles can already do that, and the blits clip against both bitmaps. What a caller can notice is that UpdateScreenRect may receive a larger or shifted area, and that the first restore now includes the side margin as well. The number of frames, the waiting on animationClock and the last frame that stays are not affected.

A test should fill battlefieldBuffer with one colour, give the stack a non-zero drawOffsetY, play a group of several frames, and check that outside the last frame's picture the surface holds only that colour. A second test should play the moving group, put the stack on the neighbouring hex and play the standing group, then look for leftovers between the two hexes. A third should set effectMarker with an effect frame taller than the creature frame. It is also worth checking that Draw itself yields the same pixels as before for the count box and the effect.

@@ -156,7 +156,9 @@
   if (tinted) std::copy(saved.begin(), saved.end(), colours);
 }
 
-static void DrawCountBox(const CombatStack& s, CombatManager& cm, Bitmap16& surface, int x, int y) {
+// The count box's rectangle with the reference point at (x, y); false when its corner lies off
+// the field, where it is not drawn.
+static bool CountBoxPlace(const CombatStack& s, CombatManager& cm, int x, int y, Box& box) {
   int dx = s.facing == 1 ? 22 : 52;
   int dy = s.facing == 1 ? -15 : -30;
   int ahead = 1;
@@ -177,8 +179,15 @@
     dx += s.animTraits.CountBoxOffset();
   }
   if (s.facing == 0) dx = -dx;
-  const int bx = x + dx, by = y + dy;
-  if (bx < 0 || bx >= FIELD_WIDTH || by < 0 || by >= FIELD_HEIGHT) return;
+  const int left = x + dx, top = y + dy;
+  box = {left, top, left + COUNT_BOX_WIDTH - 1, top + COUNT_BOX_HEIGHT - 1};
+  return left >= 0 && left < FIELD_WIDTH && top >= 0 && top < FIELD_HEIGHT;
+}
+
+static void DrawCountBox(const CombatStack& s, CombatManager& cm, Bitmap16& surface, int x, int y) {
+  Box box{};
+  if (!CountBoxPlace(s, cm, x, y, box)) return;
+  const int bx = box.left, by = box.top;
 
   if (cm.numberBox) cm.numberBox->BlitTo(0, 0, COUNT_BOX_WIDTH, COUNT_BOX_HEIGHT, surface, bx, by, false);
   surface.SetHueSaturation(bx + 1, by + 1, COUNT_TINT_WIDTH, COUNT_TINT_HEIGHT, CountBoxHue(s), COUNT_TINT_SATURATION);
@@ -189,10 +198,11 @@
   }
 }
 
-static void DrawEffectFrame(const CombatStack& s, const CombatManager& cm, const PixelTarget& target, int x, int y) {
+// The rectangle of the effect animation's current frame over the stack; false when there is none.
+static bool EffectFrameBox(const CombatStack& s, const CombatManager& cm, int x, int y, Box& box) {
   const CombatEffectAnimation* effect = GetCombatEffectAnimation(cm.effectId);
   const SpriteFrame* frame = cm.effectSprite ? cm.effectSprite->Frame(0, cm.effectFrame) : nullptr;
-  if (!effect || !frame) return;
+  if (!effect || !frame) return false;
   const int c = effect->placement;
   const int w = frame->FullWidth(), h = frame->FullHeight();
   const int cx = x + (s.IsTwoHex() ? (s.facing == 1 ? HALF_HEX : -HALF_HEX) : 0);
@@ -211,8 +221,37 @@
     }
     default: break;
   }
-  cm.effectSprite->DrawFrameTranslucent(0, cm.effectFrame, 0, 0, w, h, target, ex, ey, s.facing == 0,
-                                        (c & EFFECT_SEE_THROUGH) != 0);
+  box = {ex, ey, ex + w - 1, ey + h - 1};
+  return true;
+}
+
+static void DrawEffectFrame(const CombatStack& s, const CombatManager& cm, const PixelTarget& target, int x, int y) {
+  Box box{};
+  if (!EffectFrameBox(s, cm, x, y, box)) return;
+  const bool seeThrough = (GetCombatEffectAnimation(cm.effectId)->placement & EFFECT_SEE_THROUGH) != 0;
+  cm.effectSprite->DrawFrameTranslucent(0, cm.effectFrame, 0, 0, box.right - box.left + 1, box.bottom - box.top + 1,
+                                        target, box.left, box.top, s.facing == 0, seeThrough);
+}
+
+// Moves (x, y) from the hex's reference point to where the stack is drawn: its draw offsets and
+// the step being animated. Answers the vertical part of the step.
+static int MoveToDrawnPlace(const CombatStack& s, int& x, int& y) {
+  x += s.drawOffsetX;
+  y += s.drawOffsetY;
+  return StepOffset(s, x, y);
+}
+
+// The rectangle Draw paints for the hex's reference point (x, y): the creature frame, the count
+// box and the effect frame where they are really drawn, with the margin on either side.
+static Box DrawnBox(const CombatStack& s, CombatManager& cm, int x, int y) {
+  MoveToDrawnPlace(s, x, y);
+  Box box = FrameBox(s, x, y);
+  Box part{};
+  if (CountBoxPlace(s, cm, x, y, part)) box = Union(box, part);
+  if (s.effectMarker && EffectFrameBox(s, cm, x, y, part)) box = Union(box, part);
+  box.left -= ANIMATION_MARGIN;
+  box.right += ANIMATION_MARGIN;
+  return box;
 }
 
 void CombatStack::Draw(int x, int y, bool countOnly) {
@@ -221,9 +260,7 @@
   Bitmap16* surface = cm->DrawSurface();
   if (!surface) return;
   const PixelTarget target = FieldTarget(*surface);
-  x += drawOffsetX;
-  y += drawOffsetY;
-  cm->stepOffsetY = StepOffset(*this, x, y);
+  cm->stepOffsetY = MoveToDrawnPlace(*this, x, y);
 
   if (!countOnly) DrawCreature(*this, *cm, target, x, y);
   const bool standing = animGroup == ANIM_GROUP_STANDING || animGroup == ANIM_GROUP_MOUSE_OVER;
@@ -265,7 +302,14 @@
   CombatManager* cm = combatManager;
   if (!cm || cm->IsHidden() || hex < 0 || hex >= NUM_COMBAT_HEXES) return;
   const int x = cm->hexes[hex].x, y = cm->hexes[hex].y;
-  Box previous = FrameBox(*this, x, y);
+  Box previous = DrawnBox(*this, *cm, x, y);
+  // A stack left in a step frame may have been put on the next hex since: what is still shown
+  // of it then lies within one step of its place at rest on that hex.
+  if (animGroup == ANIM_GROUP_MOVING) {
+    const Box rest = FrameBox(*this, x, y);
+    previous = Union(previous, {rest.left - STEP_WIDTH, rest.top - STEP_HEIGHT, rest.right + STEP_WIDTH,
+                                rest.bottom + STEP_HEIGHT});
+  }
   const int available = combatSprite ? combatSprite->FrameCount(group) : 0;
   if (frames < 0) frames = available - first;
   animGroup = group;
@@ -285,9 +329,7 @@
     cm->singleStackDrawing = 1;
     Draw(x, y, false);
     cm->singleStackDrawing = 0;
-    Box now = FrameBox(*this, x, y);
-    now.left -= ANIMATION_MARGIN;
-    now.right += ANIMATION_MARGIN;
+    const Box now = DrawnBox(*this, *cm, x, y);
     WaitUntil(cm->animationClock);
     cm->animationClock = std::max(platform::TimeGetTime(), cm->animationClock + frameTime);
     const Box changed = Union(previous, now);
